The station benchmark prints one median per column, so a reader cannot tell a steady saving from one that the scatter between repetitions could swallow. For runs of more than one repetition, also show the lowest and highest search time, station-file time and saving for each frame size. The median rows stay as they are, and a run with a single repetition prints what it prints today.

The benchmark collects one time per counted repetition in searchMs and stationMs, then reduces each vector to its median and prints search, fromFile and their difference. Everything else about the repetitions is dropped at that point. The median is a good headline because one slow run does not move it, but for the same reason it hides how far the runs lie apart. The station-file step reads and writes files, so its times probably scatter with the state of the disk, and the saving is a difference that inherits the scatter of both sides.

Suppose five searches take 100, 104, 160, 101 and 103 ms, and five station runs take 20, 21, 22, 45 and 20 ms. Today the row shows 103.0, 21.0 and 82.0, and nothing hints at the 160 or the 45. With the new rows, the lowest one shows 100.0, 20.0 and 55.0, and the highest one shows 160.0, 45.0 and 140.0. A case with three searches of 30, 12 and 28 ms and three station runs of 14, 25 and 15 ms is more telling. The median row claims 13.0 ms saved, while the lowest saving is 12 minus 25, which is -13.0, so that claim is not safe.

The saving needs some care. The two loops run one after the other, so a given search has no natural partner among the station runs, and subtracting by index would invent one. I therefore take the bounds over every pairing: the least saving is the fastest search minus the slowest station run, and the most is the slowest search minus the fastest station run. This means the saved column is not the plain difference of the other two figures in its row, so both the header comment and a comment at the print have to say so. A standard deviation would be the other obvious measure, but with a handful of repetitions the extremes are easier to read and assume nothing about the distribution.

I prefer two labelled rows under each size to a combined low-high text in each cell. Search times at large sizes could overflow a 12-character column if two numbers shared it, whereas separate rows reuse the existing widths and leave the median row untouched. With one repetition both rows would only repeat the median, so I skip them. The warm-up run stays out of the extremes because the vectors receive only runs with run > 0.

std::minmax_element comes from algorithm, which median already needs for std::sort, so no new include is required. The vectors hold at least one value because repetitions is probably clamped to 1 or more; that clamp is worth checking, since dereferencing the result on an empty vector would be invalid. A check should pin down the crossed subtraction in the saved column and the absence of the extra rows for a single repetition.

@@ -2,8 +2,11 @@
 // frame of a sample tape against taking the same areas from a station file
 // (reading and checking it, drawing the areas, writing the area file, the log
 // lines and tapeAreas.jpg), at 1920x1080 and 3840x2160 unless sizes are given.
-// Each figure is the median of the repetitions, after one run that warms the
-// libraries up.
+// The figures beside a frame size are the medians of the repetitions, after one
+// run that warms the libraries up. With more than one repetition, two rows
+// below give the lowest and the highest of each column; for the time saved
+// these are the bounds over every pairing of a search with a station run, not
+// the difference of the two figures beside them.
 //
 // Usage: station_bench [repetitions [width height ...]]
 
@@ -33,6 +36,16 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+struct Spread {
+    double lowest = 0.0, highest = 0.0;
+};
+
+// The lowest and the highest of values, which must not be empty.
+Spread spreadOf(const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
 }
 
 // Milliseconds of one call of step, its console output kept off the screen.
@@ -111,6 +124,15 @@
         }
         const double search = median(searchMs), fromFile = median(stationMs);
         std::printf("%4dx%-5d %12.1f %14.1f %12.1f\n", size.width, size.height, search, fromFile, search - fromFile);
+        if (repetitions > 1) {
+            // No search belongs to a particular station run: the least saved is the
+            // fastest search against the slowest station run, the most the reverse.
+            const Spread searches = spreadOf(searchMs), stations = spreadOf(stationMs);
+            std::printf("%-10s %12.1f %14.1f %12.1f\n", "  lowest", searches.lowest, stations.lowest,
+                        searches.lowest - stations.highest);
+            std::printf("%-10s %12.1f %14.1f %12.1f\n", "  highest", searches.highest, stations.highest,
+                        searches.highest - stations.lowest);
+        }
     }
     fs::remove_all(root);
     return 0;
